A compiled formula computes a repeated part again each time the text repeats it. In sin(x)\*sin(x)+x, each evaluation calls the sine twice with the same argument, and a number written twice takes two registers. Graphs evaluate a program at many points, so the waste recurs at each one. A part that occurs again with the same operands in the same order should be computed once per evaluation and its value reused, and equal constants should share a register. Results must stay the same to the bit, and the first error met must stay the same. Step and register counts may shrink.

Today the compiler writes steps while the parse is still running. When an operation depends on the point, record_operation hands it to emit_operation, which emits a step at once and makes a new value for its result. Nothing compares the operation with the ones before it, so a repeated part gets a second step and a second value.

Take sin(x)\*sin(x)+x. The present code emits a sine step, then a set-aside step because the second sine would overwrite the accumulator, then the second sine, the multiplication, the addition and the finish. That is six steps, two of them sines of the same register.

Equal operations with equal operands must give equal bits, because the steps depend only on their operands. The domain tests also agree: if ln(x) refuses the point, it does so at its first occurrence, and the program ends there. Dropping the second occurrence therefore cannot hide an error or change which one comes first, as long as the remaining steps keep their order.

The lookup needs a key. I describe an operation by its Operation, its operand values and, for an apply production, the function symbol. Using the production number would be simpler, but the grammar has separate productions for sin x and sin(x), which mean the same thing. Parentheses and a unary plus already pass their operand's index through, so they do not get in the way.

Constants need the same treatment, or the lookup would miss most repeats. At present new_constant takes a fresh register and a fresh value on each call, so the two occurrences of 2\*x in sin(2\*x)/(2\*x) would have different left operands. If equal constants are one value, the second 2\*x matches the first. In 2\*x+2\*y the products still differ, but the register count falls from five to four.

Constants have to be compared by bits and not with ==. Zero and negative zero compare equal, yet (-0)\*x and 0\*x differ in sign at x = 1. std::bit_cast to std::uint64_t keeps them apart, and it also lets two NaN constants with the same bits share a register. The language level is not a concern, since the grammar header already uses defaulted comparisons and using enum.

The harder question is where a reused value lives. In a tree each computed value is read once, so the present code can let a step consume the accumulator and forget the value. Once a value can be read twice, the compiler must know at the first read that another will follow, and during the parse it does not know that.

One way out is to go back when a repeat turns up and insert a set-aside step after the step that made the value. That means shifting steps already written, and it also relies on a set-aside step leaving its value in the accumulator for the step after it. The other simple way is to set aside every computed value at once, which would add a step to formulas that repeat nothing. I prefer to note the calculations during the parse and write the steps when it ends, because by then the number of reads of each value is known.

With those counts the set-aside rule becomes exact. Before a step, the value in the accumulator is kept in a register if it has more reads left than the one this step can take from the accumulator. For a formula without repeats that gives the old rule: an operand is taken directly, and a value that is not an operand but is read later is set aside. The one difference is a value that nobody reads because the text fails afterwards, which no longer needs a register.

The rule also covers the case where both operands are the same value in flight, as in sin(x)+sin(x). There is no step that reads the accumulator on both sides, and emit_binary would pass the accumulator's placeholder location as a register. Two reads remain and only one can come from the accumulator, so the value goes to a register first and the step uses register_register. The first example then becomes sine, set-aside, multiply, add and finish: five steps with one sine.

For (x\*y)/(1+x\*y) the present code writes the product twice and needs six steps. Afterwards the product is computed once and set aside, the addition reads 1 and the product from registers, and the division takes the product from its register and the sum from the accumulator. With the finish that makes five steps.

Programs that end in an error need care, because their steps are now written late. A failed fold and a rejected text must both first write the calculations noted so far and then the failing step. In ln(x)+1/0 the point x = -1 must still give the code of ln, and x = 1 the division code. The calculations are written even when nobody reads their value, since their domain tests still count. Calculations are written in value order, which is the order in which the parse first completed them.

The capacities still hold. A value gets at most one step of its own and at most one set-aside, because once it is in a register it never returns to the accumulator. Reusing a value saves its step, so the total cannot grow. The lookup is a linear scan over at most 520 values, and it runs only while compiling. The compiler object grows by two arrays, and nothing is allocated. compile_formula keeps its signature and its meaning, so the slot code that falls back when it returns false is unaffected.

Tests should compare compiled results with evaluate_function_reference, bit for bit and including EvalError, on formulas with repeats: sin(x)+sin(x), sin x\*sin(x), (x\*y)/(1+x\*y), and a value read three times. They should also cover (-0)\*x+0\*x for the sign of zero, ln(x)+ln(x) at x = 0, ln(x)+1/0 on both sides of the domain, and a text that breaks off after a complete part. A check that sin(x)\*sin(x)+x compiles to five steps would pin the saving itself. Any existing test that fixes exact step or register counts for a formula with repeats still has to be checked.

@@ -1,5 +1,9 @@
-// Compiling a formula: the grammar's parse with a hook that writes a step for each production
-// instead of computing it, and running the steps.
+// Compiling a formula: the grammar's parse with a hook that notes the calculation of each
+// production instead of computing it, and writing the steps of the calculations at its end.
+//
+// Equal calculations are one value, computed by one step however often the text repeats them, and
+// equal constants share a register. The steps wait for the end of the parse because only then is
+// it known how often each value is read, and so whether it must outlive the accumulator.
 //
 // While compiling, the value beside each parse stack entry is not a number but the index of a
 // value of the program, and the compiler knows where each value lives: in a register (x, y, a
@@ -11,6 +15,9 @@
 #include "expr/math_functions.h"
 #include "expr/program_steps.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
 constexpr std::uint16_t in_accumulator = 0xFFFF;
@@ -43,6 +50,16 @@
     }
     return BinaryStep::add; // not reached: called for binary operations only
 }
+
+// What a step computes: an operation on values. Equal calculations give the same bits and the
+// same outcome of the domain tests, whatever the point.
+struct Calculation {
+    Operation operation = Operation::first;
+    int left = no_value;  // the first operand, or the only one; no_value: nothing to compute
+    int right = no_value; // the second operand of a binary operation
+    Symbol function;      // the function's name when the operation is apply
+    bool operator==(const Calculation&) const = default;
+};
 
 // An operand of a production: where it stands in the right-hand side and which value it is.
 struct Operand {
@@ -68,11 +85,14 @@
     bool record_operation(int p, const double* operands, double& value);
     int operands_of(int p, const double* operands, Operand* out);
     bool fold(int p, const Operand* operands, int count, double& value);
-    bool emit_operation(int p, const Operand* operands, double& value);
-    bool emit_binary(Operation operation, const Operand& left, const Operand& right);
-    bool emit_unary(int p, const Operand& operand);
+    int value_of(const Calculation& calculation);
+    bool write_steps();
+    bool emit_calculation(int v);
+    bool emit_binary(const Calculation& calculation);
+    bool emit_unary(const Calculation& calculation);
     bool finish(int v);
-    bool set_aside_unless(int a, int b);
+    void fail(int code);
+    bool set_aside_if_read_later(int a, int b);
     bool emit(StepHandler run, int a, int b);
     int new_constant(double number);
     int new_value(std::uint16_t where);
@@ -83,6 +103,8 @@
     FormulaProgram& program_;
     std::uint16_t location_[value_capacity] = {};
     bool constant_[value_capacity] = {}; // the value depends on neither x nor y
+    Calculation calculation_[value_capacity] = {}; // how a value that needs a step is computed
+    int reads_left_[value_capacity] = {}; // operands still to be read from the value
     int value_count_ = 2;
     int in_flight_ = no_value; // the value the accumulator holds
     bool overflowed_ = false;
@@ -108,7 +130,7 @@
 }
 
 // negate, the binary operations and the functions: computed now when no operand depends on the
-// point, otherwise written as a step.
+// point, otherwise noted as a calculation whose step is written when the parse ends.
 bool Compiler::record_operation(int p, const double* operands, double& value) {
     Operand used[2] = {};
     const int count = operands_of(p, operands, used);
@@ -117,7 +139,11 @@
     for (int i = 0; i < count; ++i)
         constant_operands = constant_operands && is_constant(used[i].value);
     if (constant_operands) return fold(p, used, count, value);
-    return emit_operation(p, used, value);
+    const Production& production = productions[p];
+    const bool applies = production.operation == Operation::apply;
+    value = value_of({production.operation, used[0].value, count == 2 ? used[1].value : no_value,
+                      applies ? production.rhs[0] : Symbol()});
+    return value != no_value;
 }
 
 // The operands whose values production p reads, in the order of its right-hand side.
@@ -152,55 +178,90 @@
     const std::int16_t code = EvalError;
     EvalError = outer_code;
     if (!computed) {
-        emit(fail_step(), 0, code);
+        fail(code);
         return false;
     }
     value = new_constant(folded);
     return value != no_value;
 }
 
-bool Compiler::emit_operation(int p, const Operand* operands, double& value) {
-    const Operation operation = productions[p].operation;
-    const bool emitted = is_binary(operation) ? emit_binary(operation, operands[0], operands[1])
-                                              : emit_unary(p, operands[0]);
+// The value of a calculation: that of an equal one noted before, or a new one.
+int Compiler::value_of(const Calculation& calculation) {
+    for (int v = 0; v < value_count_; ++v) {
+        if (calculation_[v] == calculation) return v;
+    }
+    const int v = new_value(in_accumulator);
+    if (v == no_value) return no_value;
+    calculation_[v] = calculation;
+    ++reads_left_[calculation.left];
+    if (calculation.right != no_value) ++reads_left_[calculation.right];
+    return v;
+}
+
+// Writes the steps of all calculations, in the order in which the parse first completed them, so
+// that the first domain error stays the first. A value nobody reads keeps its step for its test.
+bool Compiler::write_steps() {
+    for (int v = 0; v < value_count_; ++v) {
+        if (calculation_[v].left != no_value && !emit_calculation(v)) return false;
+    }
+    return true;
+}
+
+// Writes the step that computes v and leaves it in the accumulator.
+bool Compiler::emit_calculation(int v) {
+    const Calculation& calculation = calculation_[v];
+    if (!set_aside_if_read_later(calculation.left, calculation.right)) return false;
+    const bool emitted =
+        is_binary(calculation.operation) ? emit_binary(calculation) : emit_unary(calculation);
     if (!emitted) return false;
-    in_flight_ = new_value(in_accumulator);
-    value = in_flight_;
-    return in_flight_ != no_value;
-}
-
-bool Compiler::emit_binary(Operation operation, const Operand& left, const Operand& right) {
-    if (!set_aside_unless(left.value, right.value)) return false;
-    BinaryStep step = binary_step_of(operation);
-    if (step == BinaryStep::divide && is_constant(right.value) && constant(right.value) != 0)
+    --reads_left_[calculation.left];
+    if (calculation.right != no_value) --reads_left_[calculation.right];
+    in_flight_ = v;
+    return true;
+}
+
+bool Compiler::emit_binary(const Calculation& calculation) {
+    const int left = calculation.left, right = calculation.right;
+    BinaryStep step = binary_step_of(calculation.operation);
+    if (step == BinaryStep::divide && is_constant(right) && constant(right) != 0)
         step = BinaryStep::divide_by_nonzero;
-    const int a = location_[left.value], b = location_[right.value];
-    if (in_flight(left.value))
+    const int a = location_[left], b = location_[right];
+    if (in_flight(left))
         return emit(binary_step(step, OperandPlace::accumulator_register), 0, b);
-    if (in_flight(right.value))
+    if (in_flight(right))
         return emit(binary_step(step, OperandPlace::register_accumulator), a, 0);
     return emit(binary_step(step, OperandPlace::register_register), a, b);
 }
 
-bool Compiler::emit_unary(int p, const Operand& operand) {
-    if (!set_aside_unless(operand.value, operand.value)) return false;
-    const bool from_register = !in_flight(operand.value);
-    const int a = from_register ? location_[operand.value] : 0;
-    if (productions[p].operation == Operation::negate)
+bool Compiler::emit_unary(const Calculation& calculation) {
+    const bool from_register = !in_flight(calculation.left);
+    const int a = from_register ? location_[calculation.left] : 0;
+    if (calculation.operation == Operation::negate)
         return emit(negate_step(from_register), a, 0);
-    const int row = math_function_row(productions[p].rhs[0]);
+    const int row = math_function_row(calculation.function);
     return emit(function_step(row, from_register), a, 0);
 }
 
+// Writes the whole program of a text whose value is v.
 bool Compiler::finish(int v) {
+    ++reads_left_[v];
+    if (!write_steps()) return false;
     if (in_flight(v)) return emit(finish_step(false), 0, 0);
     return emit(finish_step(true), location_[v], 0);
 }
 
-// The next step overwrites the accumulator: a value it holds that is not an operand of the step
-// moves to a register of its own first.
-bool Compiler::set_aside_unless(int a, int b) {
-    if (in_flight_ == no_value || in_flight(a) || in_flight(b)) return true;
+// Writes the program of a text that stops with an error: the steps noted so far, then the code.
+void Compiler::fail(int code) {
+    if (write_steps()) emit(fail_step(), 0, code);
+}
+
+// The next step, with the operands a and b, overwrites the accumulator and can take one operand
+// from it: a value it holds that is read more often than that moves to a register of its own
+// first.
+bool Compiler::set_aside_if_read_later(int a, int b) {
+    if (in_flight_ == no_value) return true;
+    const int taken = in_flight(a) || in_flight(b) ? 1 : 0;
+    if (reads_left_[in_flight_] == taken) return true;
     if (program_.register_count == program_register_capacity) {
         overflowed_ = true;
         return false;
@@ -220,7 +281,13 @@
     return true;
 }
 
+// The value of a constant. One with the same bits serves again; comparing the numbers instead
+// would take 0 and -0 for the same.
 int Compiler::new_constant(double number) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+    for (int v = 0; v < value_count_; ++v) {
+        if (is_constant(v) && std::bit_cast<std::uint64_t>(constant(v)) == bits) return v;
+    }
     if (program_.register_count == program_register_capacity) {
         overflowed_ = true;
         return no_value;
@@ -242,7 +309,7 @@
 }
 
 void Compiler::end_rejected(bool lexical_error) {
-    emit(fail_step(), 0, lexical_error ? invalid_character_code : invalid_formula_code);
+    fail(lexical_error ? invalid_character_code : invalid_formula_code);
 }
 
 bool record_hook(int p, const double* operands, double& value, void* context) {
